Seeking to a page that is already in the page index restores the reading position but not the level in force there, except for page 1. The lines of that page, up to the next level code, take the level of whatever was read last, so the same page can show different levels depending on where the reader came from. A seek should give a page the level it has when the report is read from its body, even if the page was indexed before the level was known; reading forward to it is acceptable then. Reading after a rewind should start at level 1.

A level code stays in force until another one replaces it. `count_line` shows this: a line with a level digit from 0 to 9 sets both `r.level` and `r.level_in_force`, and any other line takes `r.level_in_force`. The level of a line therefore depends on what was read before it, possibly pages earlier. That is harmless while lines are read in order, but it matters as soon as the reading position jumps.

`to_indexed_page` makes such a jump. It fetches the `page_start`, calls `go_to`, and sets `r.page` and `r.line_count` so that the next line begins page n. It does not touch `r.level_in_force`, and the index entry holds only a block and an offset, so the level at the page start has nowhere to come from. `seek_page` covers one case by setting the level to 1 when n is 1. For any other indexed page the level is left over from the last line counted.

Take a report without form feeds whose page 1 has the level code with argument '3' on its second line. Page 2 has no level code, and page 3 begins with a line that carries level 5. `seek_page(3)` on a fresh report reads from the body and ends at level 5. `seek_page(2)` then jumps straight to page 2, and its first line gets level 5, although the level in force there is 3. If `seek_page(1)` comes in between, the same `seek_page(2)` gives level 1. With the level kept for each page, the three pages have 1, 3 and 3 as their starting levels, and page 2 comes out at 3 both times.

The error also spreads forwards. When the wanted page lies beyond the index, `seek_page` jumps to the last indexed page and reads on from there. A wrong level at that point is carried into the pages read after it until a level code corrects it. Simply storing whatever level is current at each page start would then preserve wrong values, so the restore and the record have to go together.

The natural place for the level would be `page_start`, but other files use that type, and the element size of the index is probably fixed where the array is created. I keep the levels beside the index instead, in a vector local to this file with one entry per page. The other obvious remedy, reading from the body on every seek, gives correct levels but gives up the purpose of the index. The review code seeks to pages by number, so backward seeks should stay direct.

The value to keep is the level before the first line of the page is taken into account. The recording therefore happens in `count_line` where the page begins, ahead of the statement that applies `level_digit`. If that first line has its own level code, rereading the line applies it again. In the example, page 3 is kept with 3, and its first line still comes out at 5.

`level_known` needs care. While it is false, pages can already enter the index, but the level at that moment is not reliable, so such a page is marked as having no known level. A first seek starts from the body at level 1 and passes those pages again, so the recording must also work for a page that is already indexed. It does so only when `r.line_start` matches the indexed place, because page numbers counted after a rewind may not line up with the index.

`seek_page` then starts from the last indexed page, up to n, whose level is known, and from the body if there is none. If that page is n itself, it reads one line and checks `r.page` exactly as now. Otherwise it reads forward until page n begins. The only seeks that read more than before are those to or past pages indexed before the level was known, and each page passed on the way becomes direct afterwards. The special case for page 1 is no longer needed, since its level is kept like that of any other page.

The kept levels must not leak from one report to the next. `seek_page` clears them whenever `level_known` is false, which is probably the state after opening; I still have to check that in the opening code. Even without the clearing, a new index starts at count 0, each appended page overwrites its own entry, and the lookup never goes past the count. `rewind_report` has the same flaw on a smaller scale: it resets the page and line counts but leaves the old level, so it should set the level back to 1.

A test should use a report like the example and check `r.level` after `seek_page(3)`, `seek_page(2)`, `seek_page(1)` and `seek_page(2)` again, expecting 5, 3, 1 and 3. A second case should index pages by plain reading before the first seek, then seek to an early page and to a later one, and compare the levels with those of a straight read from the body. A third should rewind after a line at another level and expect level 1 on the first counted line without a level code. The return values of `seek_page` for pages that exist and for pages beyond the end should stay as they are.

@@ -1,6 +1,9 @@
 // Reading a report's stored lines: 1024-byte blocks through the byte-file
 // driver, one line at a time (a code's argument byte is always taken with
-// its code), pages by form feed or by line count, and the page index.
+// its code), pages by form feed or by line count, and the page index with
+// the level in force where each page begins.
+#include <vector>
+
 #include "runtime/data/file_driver.h"
 #include "tools/report_manager/report_drivers.h"
 #include "tools/report_manager/report_file.h"
@@ -41,6 +44,35 @@
   return true;
 }
 
+// The level in force where each page of the index begins, before the
+// page's first line is counted; entry n: page n + 1, as in the index.
+constexpr int kNoLevel = -1;
+std::vector<int> page_levels;
+
+// The line just read begins the page after r.page: indexes its place when
+// it is new, and keeps the level in force there.
+void note_page_start() {
+  current_report& r = report();
+  if (!r.page_index) return;
+  if (r.page_index->count == r.page) array_append(r.page_index, &r.line_start);
+  auto *p = static_cast<page_start *>(array_item(r.page_index, r.page));
+  if (!p || p->block != r.line_start.block || p->offset != r.line_start.offset) return;
+  size_t at = static_cast<size_t>(r.page);
+  if (page_levels.size() <= at) page_levels.resize(at + 1, kNoLevel);
+  page_levels[at] = r.level_known ? r.level_in_force : kNoLevel;
+}
+
+// The last page up to n that is indexed with its level known, or 0.
+int last_known_page(int n) {
+  current_report& r = report();
+  int page = r.page_index ? r.page_index->count : 0;
+  int levels = static_cast<int>(page_levels.size());
+  if (page > levels) page = levels;
+  if (page > n) page = n;
+  while (page > 0 && page_levels[static_cast<size_t>(page - 1)] == kNoLevel) --page;
+  return page;
+}
+
 // Counts the line just read into its page.
 void count_line(int level_digit) {
   current_report& r = report();
@@ -48,7 +80,7 @@
   bool by_ff = r.line[0] == '\f' || (!r.form_feeds && r.page == 0);
   bool by_count = !by_ff && !r.form_feeds && r.line_count > r.lines_per_page;
   if (by_ff || by_count) {
-    if (r.page_index && r.page_index->count == r.page) array_append(r.page_index, &r.line_start);
+    note_page_start();
     ++r.page;
     r.line_count = 1;
     if (by_count) r.page_break_by_count = true;
@@ -58,13 +90,15 @@
 }
 
 // The page before page n of the index is the reading position; the next
-// line read begins page n.
+// line read begins page n.  The level of page n must be known; it is in
+// force again.
 bool to_indexed_page(int n) {
   current_report& r = report();
   auto *p = static_cast<page_start *>(array_item(r.page_index, n - 1));
   if (!p || !go_to(*p)) return false;
   r.page = n - 1;
   r.line_count = r.lines_per_page;
+  r.level_in_force = page_levels[static_cast<size_t>(n - 1)];
   return true;
 }
 
@@ -73,6 +107,7 @@
 void rewind_report() {
   current_report& r = report();
   if (r.handle >= 0) rfile(op_start, mode_first, r.handle, nullptr, 0);
+  r.level_in_force = 1;
   r.page = 0;
   r.line_count = 0;
   r.block_pos = 0;
@@ -135,16 +170,13 @@
   current_report& r = report();
   if (r.handle < 0) return 0;
   if (n < 1) n = 1;
-  if (n == 1) r.level_in_force = 1;
-  int indexed = r.page_index ? r.page_index->count : 0;
-  if (r.level_known && indexed >= n) {
-    if (!to_indexed_page(n)) return 0;
-    return read_spool_line() > 0 && r.page == n ? 1 : 0;
-  }
-  bool from_index = r.level_known && indexed > 0;
+  // Levels kept before the level was known are of no use.
+  if (!r.level_known) page_levels.clear();
   r.level_known = true;
-  if (from_index) {
-    if (!to_indexed_page(indexed)) return 0;
+  int from = last_known_page(n);
+  if (from > 0) {
+    if (!to_indexed_page(from)) return 0;
+    if (from == n) return read_spool_line() > 0 && r.page == n ? 1 : 0;
   } else {
     if (!go_to(r.body)) return 0;
     r.page = 0;
